In a combo box with word completion, the caret jumps to the end of the field whenever the pupil types or deletes something in the middle of a word. A correction of more than one letter therefore lands in the wrong place. The caret also jumps to the end when the pupil clicks into the field, when a list or menu over it closes, and when its window becomes active again. In these cases the caret should stay where the pupil has it. Entering the field with Tab should still select nothing and put the caret after the text.

While connected, the completer answers every change of the combo's text to a non-empty one by refilling the combo's items, and the refill is what disturbs the caret. `textChanged` calls `clear()`, `addItems()`, `setCurrentIndex(-1)` and then `setEditText(text)`. Each of these can write to the line edit, and the last one replaces the whole text, which in Qt always leaves the caret behind the last character. The text survives this, but the position the pupil was typing at does not.

The end of the same function then makes the jump explicit: after the list is dealt with, it deselects and calls `setCursorPosition(int(text.size()))`. That is harmless as long as words are only typed from left to right, because the caret is at the end anyway. It is wrong for every correction inside a word.

Take a field that holds "ale" with the caret after the "a", at position 1, where the pupil wants "apple" and types "p" twice. The first "p" gives "aple", and the line edit itself puts the caret at 2. The present code then moves it to 4, so the second "p" goes to the end and the field reads "aplep". With the caret kept, the second "p" goes in at position 2, the field reads "apple" and the caret stands at 3.

Repairing `textChanged` alone is not enough, because there is a second cause in `eventFilter`. Any `FocusIn` on the combo queues a call that deselects and moves the caret to the end. The comment there explains it with the Tab key, since a line edit selects all its text when it is entered that way. The condition, however, checks only the watched object and the event type and never the reason for the focus.

This matters because Qt also sends `FocusIn` to a widget that never really lost the focus. When the last open popup closes, the focus widget gets a `FocusIn` with `Qt::PopupFocusReason`. `textChanged` hides the completion list before it refills, so if the list is open when the next letter is typed, that letter alone is enough to queue the move to the end. A caret restored carefully in `textChanged` would be lost again as soon as the event loop ran the queued call.

The same unconditional handling spoils a mouse click. In a field with "apple", a click between the second and the third letter first gives the combo the focus, then the press puts the caret at 2, and then the queued call moves it to 5. With the reason taken into account, the caret stays at 2. A third case is the return from another window, which arrives as `Qt::ActiveWindowFocusReason` and now also drops whatever the pupil had selected.

I therefore let three reasons leave the field alone: mouse, popup and active window. In the first, the pupil chooses the position; in the other two, the pupil has not left the field at all. I prefer naming these three to naming only the Tab reasons as the ones that move the caret. Focus set by the program, by a shortcut or by Tab then behaves as it does now, and the behaviour the existing comment asks for is kept. None of the three makes a `QLineEdit` select all its text, so entering the field still selects nothing of its own accord.

For the refill I put the steps into one helper that reads `cursorPosition()` before touching the items and sets it again right after `setEditText()`. The text is the same before and after, so the remembered position is always valid. When the change signal arrives, the line edit has already moved its caret for the letter typed or deleted, so the position read there is the one the pupil expects. The signal blocker on the combo moves into the helper too, because it belongs to the same steps.

Restoring the caret there, and not at the end of `textChanged`, also covers the early return when `m_openList` is false. Nothing after the refill needs to place the caret again, so the last two statements of the function go. `setCursorPosition()` clears a selection as well, so the separate `deselect()` is no longer needed either.

I considered not writing to the line edit at all, which would avoid restoring anything. The combo puts its first item into the field when items are added to an empty editable combo, and `clear()` empties the field, so this would need a separate model for the list. The completer and the combo share one model today, and other code probably relies on the combo's own items. Saving a single integer is the smaller and safer step.

Choosing a word from the list has to keep its present result, which is the caret behind the chosen word. The handler calls `setEditText(text)` and then hides the list, and today the queued call would move the caret to the end afterwards in any case. Once popup reasons are ignored, the position comes from `setEditText()` alone. That is sufficient: the refill reads the end position and restores it, and if the chosen word equals the typed one, setting the text still moves the caret to the end. I say so in a comment there, because the dependence is easy to miss.

Texts set by the program behave as before for the same reason. Setting a whole text puts the caret at its end, and the helper keeps that position. The note form fills several of these combos through `SetTextQuietly`, which disconnects the completion first, so the refill does not run for those texts at all. An empty text returns before the refill, and position 0 is the only one it can have.

A test should set "ale", put the caret at 1, type "p" twice and expect "apple" with the caret at 3, running the event loop after each key so that a queued call would show itself. A second test should click inside a filled field and check that the caret is not at the end once pending events are processed. Tab entry deserves a check beside them, with no selection and the caret after the last letter. Choosing a word with Down and Enter should also still leave the caret at the end of that word.

@@ -6,9 +6,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a field that gets the focus for this reason keeps its caret and its
+// selection.
+bool keepsCaret(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // The click itself says where the caret goes.
+        return true;
+    case Qt::PopupFocusReason:
+        // A list or a menu over the field closed: the pupil never left it.
+        // The completion list does this at every letter typed while it is open.
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // Back from another window: the pupil goes on where he was.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the caret behind the text, with nothing selected.
+void caretToEnd(QLineEdit* field)
+{
+    field->deselect();
+    field->end(false);
+}
+
+// Replaces the items of an editable combo under the text being typed. The
+// text and the caret in it stay; the combo tells nobody of the change.
+void refill(QComboBox* combo, const QStringList& items, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    QLineEdit* field = combo->lineEdit();
+    // The caret already stands behind the letter just typed, which need not
+    // be the last one of the text.
+    const int caret = field->cursorPosition();
+    // Each of these steps may write to the field.
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    // Setting the text moves the caret to its end.
+    combo->setEditText(text);
+    field->setCursorPosition(caret);
+}
+
+} // namespace
 
 ComboWordCompleter::ComboWordCompleter(const QStringList* words, QComboBox* combo)
     : QObject(combo)
@@ -29,6 +79,8 @@
         if (!m_combo)
             return;
         m_openList = false;
+        // This also puts the caret behind the chosen word; closing the list
+        // does not move it.
         m_combo->setEditText(text);
         m_openList = true;
         m_completer->popup()->hide();
@@ -40,13 +92,14 @@
 bool ComboWordCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_combo && event->type() == QEvent::FocusIn) {
+        if (keepsCaret(static_cast<QFocusEvent*>(event)->reason()))
+            return false;
         // Entering the field selects nothing (the line edit would select all
-        // on Tab): the pupil goes on typing after what is there.
+        // on Tab): the pupil goes on typing after what is there. Queued, as
+        // the line edit handles the event only after this filter.
         QMetaObject::invokeMethod(this, [this] {
-            if (m_combo && m_combo->hasFocus()) {
-                m_combo->lineEdit()->deselect();
-                m_combo->lineEdit()->end(false);
-            }
+            if (m_combo && m_combo->hasFocus())
+                caretToEnd(m_combo->lineEdit());
         }, Qt::QueuedConnection);
         return false;
     }
@@ -94,15 +147,9 @@
     m_completer->popup()->hide();
     if (text.isEmpty())
         return;
+    const QStringList items = m_words ? WordMatch::matching(*m_words, text) : QStringList();
     m_filling = true;
-    {
-        // Refilling the items would otherwise reset the text being typed.
-        const QSignalBlocker blocker(m_combo);
-        m_combo->clear();
-        m_combo->addItems(m_words ? WordMatch::matching(*m_words, text) : QStringList());
-        m_combo->setCurrentIndex(-1);
-        m_combo->setEditText(text);
-    }
+    refill(m_combo, items, text);
     m_filling = false;
     // Also when the text was set as the pupil left the field (the prefill).
     if (!m_openList)
@@ -116,8 +163,6 @@
     m_completer->popup()->installEventFilter(this);
     // Nothing chosen yet: Enter keeps what was typed until Down picks a word.
     m_completer->popup()->setCurrentIndex({});
-    m_combo->lineEdit()->deselect();
-    m_combo->lineEdit()->setCursorPosition(int(text.size()));
 }
 
 void SetTextQuietly(ComboWordCompleter* completer, const QString& text)
